Records show a negative zero when a measured value lies just below zero. In text lines, the decoded SNR and the carrier SNR can appear as "-0", and the time offset as "-0.0". In the machine-readable records, the rounded carrier fields can carry minus zero as their value.

A sign on a zero means nothing to a reader, and it makes equal readings look different to anything that compares records as text. Such values should come out as a plain zero, with text columns keeping their width. Values that do not round to zero should look exactly as they do today.

The cause is the same in two places that round independently. Rounding a small negative double to zero keeps its sign, because IEEE arithmetic has a minus zero. `std::round` returns it, and printf-style formatting writes the sign even when every digit it prints is 0. Neither `if_carrier` nor the text getters do anything about that sign today.

For the machine-readable fields, take a carrier with `snr_db` of -0.003. `if_carrier` multiplies it by the 1e2 steps per unit, which gives -0.3, rounds that to minus zero, and divides by 100, which is still minus zero. That double goes into the `FieldValue`, and the JSON Lines and CSV renderers probably print its sign, since CSV promises the shortest exact form. With the new code the rounded step count compares equal to 0.0, so the field holds a positive 0.0. A value of -0.006 rounds to -1 step and remains -0.01 under both versions.

For text lines, take a decoded frame whose `dt_s()` is -0.04. The format "%4.1f" gives "-0.0" today, and the new code gives " 0.0", which is also four characters. An SNR of -0.3 dB under "%3.0f" gives " -0" today and "  0" afterwards, both in the decoded column and in the carrier column. A time offset of -0.06 still prints as "-0.1", because a nonzero digit survives the rounding and the sign then carries information.

For the text columns I considered rounding the number first, as `if_carrier` does, and formatting the result. That would change other output: `std::round` takes halves away from zero, while the formatting normally takes an exact half to the even digit. An SNR of exactly -0.5 would become " -1" instead of a zero, and 0.5 would become "  1" where "  0" is printed now. So I format first and look at the text. If it consists only of spaces, a minus sign, zeros and a decimal point, the value has rounded to zero, and I format 0.0 with the same width and decimals. The decision then always agrees with the digits actually printed, and the padding comes from the formatter itself.

Looking at the text needs care with values that are not finite. A check for the absence of the digits 1 to 9 would also match "nan" and "-inf" and silently turn them into a zero, which would be worse than the stray sign. Listing the characters that a printed zero may contain avoids this, because the letters in those strings fail the test. In `if_carrier` the comparison with 0.0 is false for NaN and for infinities, so they take the same division as before.

I put the text handling in one small helper, `text_number`, because three columns need it: the decoded SNR, the time offset and the carrier SNR. The carrier frequency in the same text column keeps its direct "%9.3f", since a measured audio frequency does not sit next to zero. The `snr_db` and `dt_s` values in the machine-readable records are passed on without any rounding here, so a small negative number stays that number and needs no correction. In `if_carrier` I test for zero explicitly instead of adding 0.0 to clear the sign, because the explicit test states the intent and survives compiler options that relax signed zeros.

The difference reaches every consumer of these records: the monitor writes them to its output in the chosen format and publishes the JSON Lines form over MQTT. A parser that reads numbers sees an equal value, since minus zero equals zero. Text lines are meant to show what beacondec's result line shows, so any test that compares the two character by character still has to be checked for a case that sits at minus zero.

Tests should pin a carrier SNR of -0.003 in all three formats, and a decoded minute with an SNR of -0.3 and a time offset of -0.04 in text. They should also cover the neighbours -0.06 for the offset and -0.006 for the carrier SNR, to show that real negative values keep their sign. An SNR of exactly -0.5 in text is worth a case too, because it separates this solution from one that rounds beforehand.

@@ -12,6 +12,16 @@
 namespace beacon::mon {
 namespace {
 
+// A number in a text column, as "%<width>.<decimals>f" prints it, except
+// that a value just below zero reads "0", not "-0". The printed text decides
+// what is zero, so that the rounding is the formatter's own; "nan" and "inf"
+// hold other characters and pass unchanged.
+std::string text_number(double v, int width, int decimals) {
+    const std::string text = format("%*.*f", width, decimals, v);
+    const bool zero = text.find_first_not_of(" -0.") == std::string::npos;
+    return zero ? format("%*.*f", width, decimals, 0.0) : text;
+}
+
 FieldValue if_decoded(const MinuteRecord& r, FieldValue v) {
     return r.decoded() ? std::move(v) : FieldValue{nullptr};
 }
@@ -21,8 +31,10 @@
 // `per_unit` steps per unit: dividing by it gives the nearest double to the
 // decimal, which prints as that decimal.
 FieldValue if_carrier(const MinuteRecord& r, double CarrierMeasurement::*v, double per_unit) {
-    return r.carrier_found() ? FieldValue{std::round((*r.carrier).*v * per_unit) / per_unit}
-                             : FieldValue{nullptr};
+    if (!r.carrier_found()) return FieldValue{nullptr};
+    const double steps = std::round((*r.carrier).*v * per_unit);
+    // A value just below zero rounds to minus zero: report it as plain zero.
+    return FieldValue{steps == 0.0 ? 0.0 : steps / per_unit};
 }
 
 // Text lines: the carrier frequency and SNR, dashes when none was found, no
@@ -30,7 +42,7 @@
 std::string text_carrier(const MinuteRecord& r) {
     if (!r.carrier) return {};
     if (!r.carrier->found()) return "        -   -";
-    return format("%9.3f %3.0f", r.carrier->freq_hz, r.carrier->snr_db);
+    return format("%9.3f ", r.carrier->freq_hz) + text_number(r.carrier->snr_db, 3, 0);
 }
 
 // "2026-12-07 10:00" for a known minute, "minute 12" otherwise.
@@ -62,12 +74,12 @@
      6},
     {"snr_db", [](const MinuteRecord& r) { return if_decoded(r, r.result.snr_db); },
      [](const MinuteRecord& r) {
-         return r.decoded() ? format("%3.0f", r.result.snr_db) : std::string("  -");
+         return r.decoded() ? text_number(r.result.snr_db, 3, 0) : std::string("  -");
      },
      2},
     {"dt_s", [](const MinuteRecord& r) { return if_decoded(r, r.dt_s()); },
      [](const MinuteRecord& r) {
-         return r.decoded() ? format("%4.1f", r.dt_s()) : std::string("   -");
+         return r.decoded() ? text_number(r.dt_s(), 4, 1) : std::string("   -");
      },
      3},
     {"freq_hz", [](const MinuteRecord& r) { return if_decoded(r, r.result.freq_hz); },
